The cart shell tests let several regressions through:

- The timetable is opened, but nothing checks a second request while it is open, its closing, or a new request afterwards.
- The view switch is checked to hide only its own button, and on a ferry only the map size is checked afterwards.
- A get-off click while the vehicle is under way may also ask the question.
- Outside the ride view, the click is tried only at a station, where no notice would come anyway.

Please make the tests fail for these faults. Keep every existing check, and leave the client itself unchanged.

The checks in these tests are correct, but several of them cannot fail for the fault they appear to guard against. The clearest case is the last get-off click. The test clears `OKCancelForm->Prompt`, sets `RidingFlag` to false, clicks once, and then expects an empty prompt and an unchanged notice count. The comment above it says that a click outside the ride view may neither ask again nor add a notice.

At that moment the vehicle still has `AtStation` true and `Moving` false, because the earlier step set them so. Suppose the handler forgot to test for the ride view. At a station it would ask the question, so the prompt check would catch it. The count check would still compare equal values, because the notice belongs to a vehicle that has not reached a station. The second half of the comment is therefore never really tested.

I want the same click made in both states of the vehicle. With `AtStation` true, a handler without the ride view test fills the prompt and fails the first check. With `AtStation` false and `Moving` true, it adds "还未靠站请稍候", the count becomes `notices` plus one, and the second check fails. With the present single click, that second fault gives a green test. A loop over the two values keeps both expectations in one place, and `SCOPED_TRACE` tells which state failed.

A silent click could also come from a box that no longer takes questions at all. After the loop I therefore put the vehicle back at the station, turn the ride view on again and expect the question once more. The earlier question is still open at that point. `Twb_OKCancelForm` documents that an open question is answered with cancel before a new one is asked, so asking again is a supported sequence and the prompt is filled again.

The first get-off click has a similar hole. The vehicle is under way, and only the text of the last notice is checked. A handler that adds the notice and then asks anyway passes, because the test next moves the vehicle to the station and expects the very prompt that the faulty click already left behind. I check right after the first click that the question is not in the box. Whether the box exists before the first question is probably settled at start-up, but I do not want to rest on that, so the check accepts a box that is not made yet. Once the question is asked, I also expect the box to be the modal window, since a prompt text alone does not show that the player is being asked.

In `TheViewSwitchLeavesTheRideViewAndTheFerrysWideView`, only `Button(0)` is shown before the click, and only `Button(0)` is expected to be hidden after the tick. `RestoreVehicle` is documented to hide both ride buttons. If it forgot the get-off button, that button would stay on the screen with no ride view behind it, and the test would not notice. Adding just an expectation on `Button(1)` would be worthless, because that button is made hidden and the check would be true from the start.

So both buttons have to be shown first, and I assert `Visible` for each one before the click. `ShowForm` should take effect at once, since the window manager has separate `ShowLater` and `HideLater` functions for work left to the next tick. The assertion makes that precondition explicit instead of assumed. The hiding itself is still examined after `TickAfter(20)`, as it is for the first button today.

The ferry half of that test sets the map to 3000 by 2000, narrows it to 1555 with `SetShipView(1)`, clicks, and checks width and height. The manager also keeps `SavedMaxViewX` and `SavedMaxViewY`, and mode 2 of `SetShipView` is described as bringing the map's view limits back. A restore that forgot those two would leave the player unable to scroll the map properly while the width and height look right. I read `MaxViewX` and `MaxViewY` straight after `SetMapSize` and compare them after the click. Taking the values from the map control is better than writing numbers down, because the test cares that they return, not how they are computed.

That ferry click is also never checked for ending the ride view. `RidingFlag` is examined only after the coach click, and the ferry is then put into the ride view again. A ferry branch that restores the map but leaves the flag set would pass, so I add the expectation there too.

For the timetable, the present lines check that it is modal, has its title and has its line list registered, and then the test ends. `OpenCartSchedule` promises to open a timetable only when none is open. I send a second request for station 14 while the one for station 15 is open, and expect the same window and station 15. I use an assertion for the pointer comparison, because a replaced window would leave `timetable` dangling and the next line follows it.

Then I close the timetable, run one tick, and expect the global to be empty, with neither the window nor its list still registered or modal. The two saved pointers are only compared from there on, never followed. Finally the same request for station 14 is sent again and must now be served with station 14. This proves that the earlier refusal came from the open window and not from the station. Without that step, a service that ignored 14 altogether would look right.

I considered splitting these into separate tests, but each one would repeat the ride set-up or the opening of a window that the existing tests already have. Extending them where the state is at hand keeps the file short. No expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the behaviour the headers describe, so they should hold for the client as it is.

@@ -83,6 +83,27 @@
   EXPECT_EQ(MenuHandler->Modal, CartSchedule.get());
   EXPECT_EQ(CartSchedule->Title, "扬州艋舯线");
   EXPECT_TRUE(MenuHandler->IsRegistered(CartSchedule->LineList.get()));
+  TVorn_CartSchedule* timetable = CartSchedule.get();
+  const Twb_GrBasic* lineList = timetable->LineList.get();
+  EXPECT_EQ(timetable->Station, 15);
+  EXPECT_TRUE(MenuHandler->IsRegistered(timetable));
+  // A second request while the timetable is open, here for station 14, neither replaces it nor
+  // changes its station 15. The assertion keeps a replaced window from being followed.
+  RunFurtherService(*SceneCtrl, 6, 14, nullptr);
+  ASSERT_EQ(CartSchedule.get(), timetable);
+  EXPECT_EQ(timetable->Station, 15);
+  timetable->Close();
+  // After the next tick both pointers are only addresses to look up and must not be followed.
+  run.TickAfter(20);
+  EXPECT_FALSE(CartSchedule);
+  EXPECT_FALSE(MenuHandler->IsRegistered(timetable));
+  EXPECT_FALSE(MenuHandler->IsRegistered(lineList));
+  EXPECT_NE(MenuHandler->Modal, timetable);
+  // With the first timetable closed, the request refused above is served.
+  RunFurtherService(*SceneCtrl, 6, 14, nullptr);
+  ASSERT_TRUE(CartSchedule);
+  EXPECT_EQ(CartSchedule->Station, 14);
+  EXPECT_EQ(MenuHandler->Modal, CartSchedule.get());
 }
 
 TEST_F(CartShellTest, TheButtonsAreMadeHiddenWithTheirCaptions) {
@@ -97,7 +118,11 @@
 
 TEST_F(CartShellTest, TheViewSwitchLeavesTheRideViewAndTheFerrysWideView) {
   Riding(101);
-  MenuHandler->ShowForm(&Button(0), true);
+  // The click must hide both ride buttons. They are made hidden, so both are shown before it.
+  for (size_t i = 0; i < 2; ++i) {
+    MenuHandler->ShowForm(&Button(i), true);
+    ASSERT_TRUE(Button(i).Visible);
+  }
   Click(0);
   EXPECT_FALSE(CartManager->RidingFlag);
   // The view's corner lies 400 left of the vehicle and 270 above it: 2000 - 400 = 1600 and 1500 -
@@ -106,8 +131,12 @@
   EXPECT_EQ(MapCtrl->ViewY, 1230);
   run.TickAfter(20);
   EXPECT_FALSE(Button(0).Visible);
+  EXPECT_FALSE(Button(1).Visible) << "the get-off button hides with the ride view too";
 
   MapCtrl->SetMapSize(3000, 2000);
+  // The view's limits on a map of this size, which have to come back with the size.
+  const int32_t maxViewX = MapCtrl->MaxViewX;
+  const int32_t maxViewY = MapCtrl->MaxViewY;
   CartManager->RemoveCart(101);
   // The first click ended the ride view, so it is set up again, now with a ferry. Its wide view
   // narrows the map to 1555, and the click must bring back the 3000 x 2000 set above.
@@ -117,6 +146,9 @@
   Click(0);
   EXPECT_EQ(MapCtrl->MapWidth, 3000);
   EXPECT_EQ(MapCtrl->MapHeight, 2000);
+  EXPECT_EQ(MapCtrl->MaxViewX, maxViewX);
+  EXPECT_EQ(MapCtrl->MaxViewY, maxViewY);
+  EXPECT_FALSE(CartManager->RidingFlag) << "the ferry's ride view is left as the coach's is";
 }
 
 TEST_F(CartShellTest, GettingOffIsAskedOnlyInTheRideViewAtAStation) {
@@ -126,19 +158,38 @@
   Click(1);
   ASSERT_FALSE(NoteForm->NoticeQueue.empty());
   EXPECT_EQ(NoteForm->NoticeQueue.back().text, "还未靠站请稍候");
+  // Under way the notice comes instead of the question, not before it. The box is looked at only
+  // when it is made already.
+  const std::string question = "确定要在此站下车？";
+  EXPECT_TRUE(!OKCancelForm || OKCancelForm->Prompt != question);
   cart.Moving = false;
   cart.AtStation = true;
   Click(1);
   ASSERT_TRUE(OKCancelForm);
-  EXPECT_EQ(OKCancelForm->Prompt, "确定要在此站下车？");
+  EXPECT_EQ(OKCancelForm->Prompt, question);
+  EXPECT_EQ(MenuHandler->Modal, &*OKCancelForm) << "the question waits for its answer";
   const size_t notices = NoteForm->NoticeQueue.size();
   // The emptied prompt and the count of notices serve as markers: outside the ride view a click
   // may neither ask again nor add a notice.
   OKCancelForm->Prompt.clear();
   CartManager->RidingFlag = false;
+  // A vehicle at a station could only bring the question and one under way only the notice, so
+  // the click is made in both states.
+  for (const bool atStation : {true, false}) {
+    SCOPED_TRACE(atStation ? "at a station" : "under way");
+    cart.AtStation = atStation;
+    cart.Moving = !atStation;
+    Click(1);
+    EXPECT_EQ(OKCancelForm->Prompt, "");
+    EXPECT_EQ(NoteForm->NoticeQueue.size(), notices);
+  }
+  // Back in the ride view at the station the click asks again: it was the ride view that was
+  // missing, not the box that no longer took a question.
+  cart.AtStation = true;
+  cart.Moving = false;
+  CartManager->RidingFlag = true;
   Click(1);
-  EXPECT_EQ(OKCancelForm->Prompt, "");
-  EXPECT_EQ(NoteForm->NoticeQueue.size(), notices);
+  EXPECT_EQ(OKCancelForm->Prompt, question);
 }
 
 }  // namespace
